The audio benchmark reports heap allocations for the effect cases alone. The music player's per-frame check and the start-up case show a time only, so an allocation that creeps into either goes unnoticed. The effect figure is also blurred: the frames stepped while the clock is paused still count towards `allocs/call`, although their time does not. Please have every case report the allocations of just the work it times: per call for effects, per frame for the music check, per start-up for making the players. `allocs/call` may drop where paused frames allocate; its name and the `recorded` counter stay.

`MeasureEffect` reads `gAllocations` once before the loop and once after it, and divides the difference by `calls`. Every fourth call it also runs `game.world.Step()` between `state.PauseTiming()` and `state.ResumeTiming()`. The pause keeps that frame out of the time, but nothing keeps it out of the allocation count. The two figures printed for one case therefore describe different work, and the file's opening comment, which promises the allocations "a call makes once warm", is not quite true.

Some numbers show the effect. Suppose 1000 calls allocate nothing and each of the 250 frames between them allocates twice. The present lines compute 500 / 1000 and report 0.5 allocations per call, which points at the sound player for something the frame does. If the frame's share is left out, the same run reports 0. Whether a warm frame really allocates still has to be checked, but the figure should not depend on the answer.

The other two benchmarks have no allocation figure at all. `BM_MusicFrameCheck` is the one where it matters most, since `music.Update()` runs every frame and even one allocation there is a steady cost that a time in nanoseconds hides well. `BM_CreatePlayers` is the opposite case: many allocations are expected, and a count is useful because it is probably steadier between machines than a time in milliseconds that includes reading clip headers.

Copying the before-and-after subtraction into `BM_CreatePlayers` would repeat the flaw on a larger scale. Its paused part destroys the object, steps the world and clears the resources. If making the managers took 300 allocations and the tidying 20, a plain difference around the loop would report 320 per start-up instead of 300. So the count has to stop and resume exactly where the clock does, and the surest way to get that is to make one call do both. I put this in a small class, `TimedAllocations`, whose `Pause` and `Resume` drive the `benchmark::State` and the count together, so a case cannot pause one and forget the other.

Another option is to subtract the frame's allocations by hand inside `MeasureEffect`. That works for one loop, but `BM_CreatePlayers` needs the same bookkeeping, and two hand-written copies can drift apart. Reading the counter around each call in the timed region is also possible, but it adds two atomic loads to every iteration of cases that may take only nanoseconds. With the class, the reads happen outside the timed stretch: `Pause` stops the clock before it reads the counter, and `Resume` reads the counter before it starts the clock.

`Report` closes the last open stretch and divides by `state_.iterations()`. For the effect cases that equals `calls`, because `calls` goes up once per iteration, so the divisor does not change. `calls` itself stays, since it still decides when a frame is due. A run that ends just after `Resume` is handled too: the last stretch is then empty and adds nothing. A loop that never pauses, such as the music check, has a single stretch from the construction of the object to `Report`.

The counter names differ by case, because an iteration means something different in each: `allocs/call` keeps its name for the effects, and the music check and the start-up case get `allocs/frame` and `allocs/start`. The `recorded` counter is computed as before. One consequence is worth knowing: if an effect ever put off some of its work to the next frame, the allocations of that work would no longer appear in `allocs/call`. That matches the time, which leaves the same work out already.

The benchmark needs no fixed expected figures, since they depend on the engine and the standard library. What a check should pin down is the boundary: a vector allocated between `Pause` and `Resume` must leave the reported figure unchanged, while one allocated in the timed part must raise it by one per iteration. The opening comment also has to change, as it speaks of the effect cases alone.

@@ -1,7 +1,9 @@
 // What the game's sound costs on the silent device of a headless run: one effect played
 // through the sound player (a fixed one, a random zombie groan, a muted one), the music
 // player's check in every frame, and making both players with their 49 clips at start-up.
-// Each effect case also reports the heap allocations a call makes once warm.
+// Each case also reports the heap allocations of the work it times, and of nothing it does
+// while the clock is paused: per call once warm (effects), per frame (the music check), per
+// start-up (making the players).
 // Run: build/bench/AudioBench
 
 #include <benchmark/benchmark.h>
@@ -69,22 +71,48 @@
     static TheSoundManager& sound() { return *TheSoundManager::Instance; }
 };
 
+// Counts the heap allocations of the timed part of a case. Pause and Resume stop and start
+// the clock and the count together, so what runs between them shows in neither figure.
+class TimedAllocations {
+public:
+    explicit TimedAllocations(benchmark::State& state) : state_(state) {}
+
+    void Pause() {
+        state_.PauseTiming();
+        counted_ += gAllocations.load() - since_;
+    }
+    void Resume() {
+        since_ = gAllocations.load();
+        state_.ResumeTiming();
+    }
+    // Once, after the loop: the mean of an iteration, as the counter `name`.
+    void Report(const char* name) {
+        counted_ += gAllocations.load() - since_;
+        state_.counters[name] =
+            benchmark::Counter(static_cast<double>(counted_) / state_.iterations());
+    }
+
+private:
+    benchmark::State& state_;
+    long since_ = gAllocations.load();  // the count when the clock last started
+    long counted_ = 0;
+};
+
 template <class Call>
 void MeasureEffect(benchmark::State& state, Call call) {
     Game game;
     long calls = 0;
-    long before = gAllocations.load();
+    TimedAllocations heap(state);
     for (auto _ : state) {
         call(game.sound());
         // A frame every 4 calls, as a busy battle plays a few effects a frame.
         if (++calls % 4 == 0) {
-            state.PauseTiming();
+            heap.Pause();
             game.world.Step();
-            state.ResumeTiming();
+            heap.Resume();
         }
     }
-    state.counters["allocs/call"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before) / calls);
+    heap.Report("allocs/call");
     state.counters["recorded"] = static_cast<double>(engine::Audio::Plays().size());
 }
 
@@ -110,8 +138,10 @@
 void BM_MusicFrameCheck(benchmark::State& state) {
     Game game;
     game::MusicManager& music = *game::MusicManager::Instance;
+    TimedAllocations heap(state);
     for (auto _ : state)
         music.Update();
+    heap.Report("allocs/frame");
 }
 BENCHMARK(BM_MusicFrameCheck);
 
@@ -119,14 +149,16 @@
 void BM_CreatePlayers(benchmark::State& state) {
     TestWorld world;
     (void)InstalledData::Records();
+    TimedAllocations heap(state);
     for (auto _ : state) {
         engine::GameObject& object = game::GameManagers::Create(*InstalledData::Records());
-        state.PauseTiming();
+        heap.Pause();
         engine::Destroy(&object);
         world.Step();
         engine::Resources::Clear();  // every header read again
-        state.ResumeTiming();
+        heap.Resume();
     }
+    heap.Report("allocs/start");
 }
 BENCHMARK(BM_CreatePlayers)->Unit(benchmark::kMillisecond);
 
